The shared wall test that frees the JAM base runs -sync once and then ends, so a later -sync that posts the same entries again would go unnoticed. The test should also show that a repeated -sync leaves each entry posted once, with nothing waiting. Duplicate posts would reach every board sharing the area.

After `base.release()`, the test runs `sync(dir)` once, looks for every text in `jam/wall.jdt` between two carriage returns, and checks that it does not occur a second time. It then checks that no `.ent` or `.post` entry is left in the spool, and it ends there. That proves a single run posts each entry once. It says nothing about the next run, although `-sync` is probably started again and again in practice. An entry that is still remembered as unposted somewhere other than in those spool files would be posted again, and this test would pass.

I want the same check on the base after a second `-sync`, so I move the loop into a helper, `expect_posted_once`, and call it after each run. Comparing the whole `.jdt` before and after would be shorter, but it would demand that the file stay identical byte for byte, which is more than the test is about. Because both calls now fail on the same lines of the helper, it takes a `when` string that goes into the failure messages and tells the two runs apart.

Take the text "from node 1". If the second run appended it again, `wall.jdt` would hold "\rfrom node 1\r" twice. The present lines never look at the base after that point, so they report nothing. With the new lines, the second search starts at `at + 1`, finds the repeat, and the failure names the second `-sync` and the text. If a text is missing altogether, `at` is `npos` and `at + 1` wraps to 0, so the second search finds nothing either and only the `EXPECT_NE` fails, as it does today.

The second run should exit with 0 as well, since having nothing to post is probably an ordinary success for `-sync`; that is worth confirming when the test runs. I repeat the spool check after it, so that a run which puts an entry back to wait is also caught. The checks after the first run keep their conditions, and only their failure messages gain the name of the run.

@@ -57,6 +57,17 @@
   return call.wait_exit(20000);
 }
 
+// Checks that the JAM base holds each of `texts` as a line of its messages,
+// once; `when` says in a failure which moment of the test it was.
+void expect_posted_once(const TempDir& dir, const std::vector<std::string>& texts, const std::string& when) {
+  std::string posted = dir.read("jam/wall.jdt");
+  for (const std::string& t : texts) {
+    std::size_t at = posted.find("\r" + t + "\r");
+    EXPECT_NE(at, std::string::npos) << when << ": " << posted;
+    EXPECT_EQ(posted.find("\r" + t + "\r", at + 1), std::string::npos) << when << ", posted once: " << t;
+  }
+}
+
 // Four nodes add while the tosser holds the JAM base's lock (as it does
 // while it tosses): each entry is on the wall at once, logged, and kept
 // waiting in the spool, also for a call that ends by SIGTERM right after
@@ -93,13 +104,13 @@
 
   base.release();
   EXPECT_EQ(sync(dir), 0);
-  std::string posted = dir.read("jam/wall.jdt");
-  for (const std::string& t : texts) {
-    std::size_t at = posted.find("\r" + t + "\r");
-    EXPECT_NE(at, std::string::npos) << posted;
-    EXPECT_EQ(posted.find("\r" + t + "\r", at + 1), std::string::npos) << "posted once: " << t;
-  }
+  expect_posted_once(dir, texts, "after the first -sync");
   EXPECT_EQ(spooled(dir, ".ent") + spooled(dir, ".post"), "") << "nothing waits";
+
+  // Another -sync has nothing left to post, and posts nothing again.
+  EXPECT_EQ(sync(dir), 0);
+  expect_posted_once(dir, texts, "after the second -sync");
+  EXPECT_EQ(spooled(dir, ".ent") + spooled(dir, ".post"), "") << "still nothing waits";
 }
 
 // A JAM base whose index claims ten million messages, all of them rubbish:
